Exporting a clip over an earlier one of the same name can lose both. If the encoding succeeds but the manifest then cannot be made or written, the new clip is deleted, and by that point the earlier clip has already been replaced. The user ends up with nothing, although the earlier clip was fine.

When an export over an existing clip file does not finish, the earlier clip should be back under its own name. While the export runs, it may be held in the same folder under a temporary name, which must be gone after a successful export. Outcomes and messages stay as they are.

ExportClip calls EncodeClip on the final target and only afterwards builds and writes the manifest. The encoder writes under a temporary name and renames the finished file over the target, so a failed encode does no harm to a file that is already there. After a successful encode, however, the earlier file is gone. If `json` is empty or ReplaceFileContents returns an error, the code calls fs::remove on the target, because a clip without a manifest cannot be traced back to the card. That rule is right for the new clip, but it leaves the user without the old one.

Take a target `trip.mp4` that holds an earlier clip A, with its manifest in `trip.json`, and suppose a source recording becomes unreadable before it is hashed. MakeClipManifest then returns an empty string and the replace is skipped. Today `trip.mp4` is first replaced by the new clip and then removed, so the folder keeps a `trip.json` that describes a clip which no longer exists. With the change, A is also held as `trip.mp4.previous`. The new clip is still removed, A is renamed back to `trip.mp4`, and the untouched `trip.json` matches it again.

One alternative is to encode to a side name and rename the clip once the manifest is written. I decide against it because the manifest input takes the clip's path, and the JSON probably records the file name, so the side name could end up in the manifest. It would also put a second rename after the one the encoder already does. Holding the earlier file aside leaves the encode and manifest steps exactly as they are.

I want the restore to happen on every early return after the encode starts, so a small class with a destructor fits better than a call in each branch. PreviousClip sets the file aside in its constructor and puts it back in its destructor, unless drop() has been called. ExportClip calls drop() only when the manifest is on disk, just before it sets the outcome to Written. The cancelled and failed branches then need no code of their own.

For setting the file aside, a hard link is the best choice: it costs no copying, and the earlier clip stays visible at the target until the encoder renames over it. Some file systems, such as FAT on a USB stick, have no hard links, so the constructor falls back to a rename. In that case the target name is empty during the encode, and a crash would leave the clip under the side name, which is still better than losing it. If the rename fails too, `m_aside` stays empty and the export behaves as it does today.

The link brings one trap. When the encode is cancelled or fails, the target and the side name are still two links to the same file, and POSIX rename then does nothing and reports success. The destructor therefore removes the side name after a rename without error; after a real rename that removal finds nothing. If the rename fails, the side name must stay, because it may be the only copy left.

The side name must not hit a file that is already there, since the fallback rename would overwrite it. If `trip.mp4.previous` exists, the constructor tries `trip.mp4.previous2`, then `trip.mp4.previous3`, and so on. I limit the whole mechanism to regular files, tested with symlink_status, because a link made from a symbolic link would not reliably preserve the contents behind it. For a target that does not exist yet nothing is set aside, so a manifest failure still leaves no clip.

A test should export over an existing file while a folder occupies the manifest path, then check that the outcome is Failed, that the target has its old bytes and that no side file remains. A second test should cancel an export over an existing file and check the same two things about the folder, which covers the case of two links to one file. A third should export successfully over an existing file and find only the new clip and its manifest. It is also worth checking that a file already named `trip.mp4.previous` survives all of this unchanged.

@@ -4,7 +4,8 @@
  * encoder into a temporary folder just long enough to catch one composed picture. ExportClip plans
  * the range, encodes with the overlay painted into each frame, then writes the manifest beside the
  * clip. Preview and export both fill a ClipEncodeJob from the same plan and geometry, and the
- * preview's overlay is added afterwards by DrawClipOverlay from the preview's track.
+ * preview's overlay is added afterwards by DrawClipOverlay from the preview's track. A clip file
+ * already at the target is held aside during an export and put back when the export fails.
  */
 #include "ui/clips/ClipExport.h"
 
@@ -22,6 +23,57 @@
 #include <atomic>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds the clip file an export is about to replace under a name beside it, until the new clip and
+// its manifest are both written. Unless dropped, the file goes back to its place at the end.
+class PreviousClip {
+public:
+    explicit PreviousClip(const fs::path& target) : m_target(target) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(target, ec)))
+            return;
+        fs::path aside = target;
+        aside += ".previous";
+        for (int n = 2; fs::exists(aside, ec); ++n) {
+            aside = target;
+            aside += ".previous" + std::to_string(n);
+        }
+        // A link leaves the clip at the target while the new one is encoded; file systems without
+        // hard links get a rename.
+        fs::create_hard_link(target, aside, ec);
+        if (ec)
+            fs::rename(target, aside, ec);
+        if (!ec)
+            m_aside = aside;
+    }
+    ~PreviousClip() {
+        if (m_aside.empty())
+            return;
+        std::error_code ec;
+        fs::rename(m_aside, m_target, ec);
+        // Between two links to the same file a rename does nothing, so the spare one is removed.
+        if (!ec)
+            fs::remove(m_aside, ec);
+    }
+    PreviousClip(const PreviousClip&) = delete;
+    PreviousClip& operator=(const PreviousClip&) = delete;
+
+    // The new clip is complete: the earlier one is no longer needed.
+    void drop() {
+        std::error_code ec;
+        if (!m_aside.empty())
+            fs::remove(m_aside, ec);
+        m_aside.clear();
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_aside; // empty when nothing is held
+};
+
+} // namespace
 
 // Opens each path in turn and stops at the first one that cannot be opened or is an MP4 container,
 // returning an empty list with *error set. That means error must not be null, while videoChannels
@@ -168,6 +220,8 @@
             QPainter p(&image);
             renderer.paint(p, image.size(), track.momentAt(clipMs));
         };
+    // Every return before drop() puts an earlier clip back at the target.
+    PreviousClip previous(request.target);
     const ClipEncodeResult r = EncodeClip(job, progress);
     if (!r.ok) {
         // A cancelled run's pipelines may still be going down: the caller waits for them
@@ -202,11 +256,13 @@
     // When MakeClipManifest returns empty, the replace is skipped and error keeps what
     // MakeClipManifest set; otherwise error takes the result of writing the file.
     if (json.empty() || !(error = ReplaceFileContents(manifest, json)).empty()) {
-        // A clip without its manifest cannot be traced back to the card: neither is kept.
+        // A clip without its manifest cannot be traced back to the card: neither is kept, and
+        // `previous` puts the earlier clip back on return.
         fs::remove(request.target, ec);
         outcome.detail = "the manifest cannot be written: " + error;
         return outcome;
     }
+    previous.drop();
     outcome.kind = ClipOutcome::Kind::Written;
     outcome.durationMs = r.durationMs;
     outcome.frames = r.frames;
